BuildTemplatePropertyGroups describes each control in two places: first where it is created, and again where it is put into its group's grid. The captioned number fields in both groups repeat the same caption, field and unit layout, and the note's update is written out once per signal. Adding or moving a control means keeping separate passages in step. Please remove this repetition so that each control is described once. Object names, texts, ranges, grid positions, tab order and the note's behaviour must stay as they are; the creation order of labels and layouts may differ.

BuildTemplatePropertyGroups works in two passes per group. It first creates the controls with Check and Spin, and then it creates a QGridLayout and places the same controls by row and column. The fact that Request_CB sits in row 1 therefore stands several lines away from its name and text. Someone who adds a check box has to touch both passes. If the second one is forgotten, the widget exists in the group box but no layout manages it, and the compiler says nothing.

The second repetition lies between the groups. Time_SpinEdit gets an "Interval" label in column 1, itself in column 2 and a "sec." label in column 3, all in row 0. ErrTime_SpinEdit gets exactly the same arrangement with "Threshold" and "min". Only the name, the two texts and the bounds differ, so these are natural parameters. The check boxes follow a pattern as well: all five go into column 0, and only the row varies.

The cause is that the two helpers know the parent widget but not the grid. I let them take the grid instead and do the placing themselves. The parent need not be passed separately, because QLayout::parentWidget() returns the widget that a top-level layout was constructed on, which here is the group box. This means that the layout must exist before the controls, so each group starts with its QGridLayout. It relies on the boxes arriving without a layout of their own, which the present construction already expects.

I considered a table of names, texts and rows with a loop over it. For three check boxes and two check boxes that would cost more than it saves, because each result still has to land in its own member of the struct. I also considered one function that builds a whole group, but only the first group has Info_Label, so that function would need a special case. Two small helpers with explicit arguments keep every control readable on one line. The row stays an explicit argument of AddCheck, while AddSpin fixes row 0, since both number fields sit there and no other row is needed.

Two examples show that the result is the same. For the interval, the present lines create a spin box with range 0 to 300 and place "Interval" at row 0, column 1, the spin box at column 2 and "sec." at column 3. AddSpin receives those texts and bounds and makes the same three addWidget calls in the same order. For NotifySms_CB, the present code creates the box with the text "SMS" and places it at row 1, column 0, and AddCheck called with row 1 does both at once. The threshold still starts at 1, because setRange(1, 600) still moves the initial 0 into the range.

Creation order deserves care, because Qt derives the default tab order from it. The check boxes and the spin box of each group are still created in the present sequence, so keyboard navigation does not change. What does change is the order among the group box's children: the layout now comes first, and the "Interval" and "sec." labels come before Info_Label instead of after it. Plain labels take no keyboard focus and the grid cells do not overlap, so a user sees no difference. Code that picked a label by its index among the children would notice, but Info_Label has an object name for lookup.

The two connections repeat the same lambda, so I name it once and hand it to both. It must be created after every member of c that UpdateSendOnceInfo reads has been filled, because it captures the struct by value, and its place after both groups guarantees that. Each connection stores its own copy of the lambda, and Info_Label remains the context object of both. The comment there speaks of several lambdas, so it has to change with the code. The direct call that sets the first state stays separate, since it runs before any signal and its comment explains why.

Outside these helpers and the builder nothing has to follow. The signature of BuildTemplatePropertyGroups and the returned struct stay the same, so AddMon_Frame.cpp and AuxDialogs.cpp, which store the result in Props, compile as before. Check and Spin live in an unnamed namespace, so changing their names and parameters cannot reach another file.

A test should build both groups in fresh group boxes and use getItemPosition on each grid to pin the cell of every control, including the span of Info_Label over columns 1 to 3. It should also check the ranges and the starting values 0 and 1. For the note, it should find Info_Label hidden at first, no longer hidden after Active_CB is checked with the interval at 0, and hidden again once the interval becomes 5. Finally, it should follow the focus chain through the controls, because that is the property a later reordering could break unnoticed.

@@ -13,20 +13,29 @@
 
 namespace {
 
-QCheckBox* Check(QWidget* parent, const char* name, const QString& text)
+// Creates a check box in column 0 of the given row, as a child of the widget the grid lies in.
+QCheckBox* AddCheck(QGridLayout* grid, int row, const char* name, const QString& text)
 {
-    auto* box = new QCheckBox(text, parent);
+    auto* box = new QCheckBox(text, grid->parentWidget());
     box->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(box, row, 0);
     return box;
 }
 
-QSpinBox* Spin(QWidget* parent, const char* name, int min, int max)
+// Creates a spin box in row 0, with its caption to the left and its unit to the right of it
+// (columns 1 to 3).
+QSpinBox* AddSpin(QGridLayout* grid, const char* name, const QString& caption, int min, int max,
+                  const QString& unit)
 {
+    QWidget* parent = grid->parentWidget();
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
     // A new spin box holds 0, and setRange moves that into the range: the threshold with 1 to 600
     // starts at 1, the interval with 0 to 300 at 0.
     spin->setRange(min, max);
+    grid->addWidget(new QLabel(caption, parent), 0, 1);
+    grid->addWidget(spin, 0, 2);
+    grid->addWidget(new QLabel(unit, parent), 0, 3);
     return spin;
 }
 
@@ -35,36 +44,26 @@
 TTemplatePropertyControls BuildTemplatePropertyGroups(QGroupBox* properties, QGroupBox* notification)
 {
     TTemplatePropertyControls c;
-    c.Active_CB = Check(properties, "Active_CB", QStringLiteral("Active"));
-    c.Request_CB = Check(properties, "Request_CB", QStringLiteral("Send List"));
-    c.GlobSate_CB = Check(properties, "GlobSate_CB", QStringLiteral("Global State Update"));
-    c.Time_SpinEdit = Spin(properties, "Time_SpinEdit", 0, 300);
+    auto* p = new QGridLayout(properties);
+    c.Active_CB = AddCheck(p, 0, "Active_CB", QStringLiteral("Active"));
+    c.Request_CB = AddCheck(p, 1, "Request_CB", QStringLiteral("Send List"));
+    c.GlobSate_CB = AddCheck(p, 2, "GlobSate_CB", QStringLiteral("Global State Update"));
+    c.Time_SpinEdit = AddSpin(p, "Time_SpinEdit", QStringLiteral("Interval"), 0, 300, QStringLiteral("sec."));
     c.Info_Label = new QLabel(QStringLiteral("(send once !)"), properties);
     c.Info_Label->setObjectName(QStringLiteral("Info_Label"));
-    auto* p = new QGridLayout(properties);
-    p->addWidget(c.Active_CB, 0, 0);
-    p->addWidget(c.Request_CB, 1, 0);
-    p->addWidget(c.GlobSate_CB, 2, 0);
-    p->addWidget(new QLabel(QStringLiteral("Interval"), properties), 0, 1);
-    p->addWidget(c.Time_SpinEdit, 0, 2);
-    p->addWidget(new QLabel(QStringLiteral("sec."), properties), 0, 3);
     // The note spans columns 1 to 3, below the interval's caption, box and unit.
     p->addWidget(c.Info_Label, 1, 1, 1, 3);
 
-    c.NotifyMail_CB = Check(notification, "NotifyMail_CB", QStringLiteral("eMail"));
-    c.NotifySms_CB = Check(notification, "NotifySms_CB", QStringLiteral("SMS"));
-    c.ErrTime_SpinEdit = Spin(notification, "ErrTime_SpinEdit", 1, 600);
     auto* n = new QGridLayout(notification);
-    n->addWidget(c.NotifyMail_CB, 0, 0);
-    n->addWidget(c.NotifySms_CB, 1, 0);
-    n->addWidget(new QLabel(QStringLiteral("Threshold"), notification), 0, 1);
-    n->addWidget(c.ErrTime_SpinEdit, 0, 2);
-    n->addWidget(new QLabel(QStringLiteral("min"), notification), 0, 3);
+    c.NotifyMail_CB = AddCheck(n, 0, "NotifyMail_CB", QStringLiteral("eMail"));
+    c.NotifySms_CB = AddCheck(n, 1, "NotifySms_CB", QStringLiteral("SMS"));
+    c.ErrTime_SpinEdit = AddSpin(n, "ErrTime_SpinEdit", QStringLiteral("Threshold"), 1, 600, QStringLiteral("min"));
 
-    // The lambdas copy the struct, because the local c is gone once this function returns. The
+    // The lambda copies the struct, because the local c is gone once this function returns. The
     // label as context object ends both connections when it is destroyed.
-    QObject::connect(c.Time_SpinEdit, &QSpinBox::valueChanged, c.Info_Label, [c] { UpdateSendOnceInfo(c); });
-    QObject::connect(c.Active_CB, &QCheckBox::toggled, c.Info_Label, [c] { UpdateSendOnceInfo(c); });
+    const auto update = [c] { UpdateSendOnceInfo(c); };
+    QObject::connect(c.Time_SpinEdit, &QSpinBox::valueChanged, c.Info_Label, update);
+    QObject::connect(c.Active_CB, &QCheckBox::toggled, c.Info_Label, update);
     // Sets the first state by hand, since no signal has fired yet: the interval is 0 but the box
     // is off, so the note starts hidden.
     UpdateSendOnceInfo(c);
